`--export-format` takes "ascii-stl" for ASCII STL, but binary STL is only "stl" and binary PLY is only "ply". Someone who has seen "ascii-stl" will naturally try "binary-stl", or put the kind last as in "stl-ascii", and is refused although the meaning is clear.

Please accept "binary-stl", "stl-binary", "stl-ascii", "binary-ply" and "ply-binary" as further spellings of the formats that we already write. The present names keep their meaning, and the list of names that we offer stays as short as it is now. A further spelling that clashes with an existing name should not get through a build.

`exportFormatNamed` walks the rows of `formats` and compares the given name with each `row.name`. The comparison is exact, and a name that fits no row gives `std::nullopt`. The command line uses this function for the value of `--export-format`, so a name that has no row there is a name the user cannot use.

The row names are uneven. ASCII STL is "ascii-stl", which states both the kind and the family, while binary STL is plain "stl" and binary PLY is plain "ply". The filter texts in the same rows do say "Binary STL" and "Binary PLY", so a user who has seen the export dialog has good reason to expect "binary-stl" to work. Putting the family first, as in "stl-ascii", is an equally ordinary guess.

Two inputs show the difference. With the present lines, "binary-stl" is compared with the row names, equals none of them and comes back as `std::nullopt`. With the new lines the rows still do not match, but the search goes on to the aliases and returns `SolidFormat::binaryStl`. In the same way "stl-ascii" goes from `std::nullopt` to `SolidFormat::asciiStl`. The name "ascii-stl" matches its row before any alias is looked at, so it gives `SolidFormat::asciiStl` both before and after.

The obvious shortcut would be to add more rows to `formats`, for example a second binary STL row named "binary-stl". That does not work well, because the rows are not only a list of names. The export dialog adds one entry to its box per row, and the help window builds its filter list from the rows as well, so both would show binary STL twice. Putting several names into the `name` field would be no better, since `exportFormatNames` passes that field on as it stands. Giving `ExportFormat` a further member would change a type that other files use, for something that only the lookup needs.

I therefore keep the aliases in a small table of their own, next to the rows and inside the same unnamed namespace. Each entry holds a spelling and a `SolidFormat`, and nothing else. The suffix and the filter text continue to come from the row of that format, so an alias cannot disagree with its format about either. The table has five entries: two for binary STL, one for ASCII STL and two for binary PLY. OBJ gets none, because `SolidFormat` has a single OBJ format and there is no kind to spell out.

A second table can drift away from the first, and the lookup order would hide one such mistake. If somebody later gave a row the name "binary-ply", the row would win and the alias would silently be dead, possibly while pointing at a different format. Two entries with the same spelling would have a similar problem, as the first would always win. An alias could also name a format that has lost its row, and then the callers that ask for its suffix would get an answer that does not belong to it.

All three mistakes can be found while compiling, so I check them with `static_assert` rather than at run time. For that, `formats` has to be `constexpr` instead of `const`. This is a safe change: a row is an enum value and three string literals, and `QT_TRANSLATE_NOOP` only marks its literal for translation and leaves the text as it is. The standard algorithms that the checks use are `constexpr` in C++20, which the program already needs for `std::span`. Comparing the spellings by content calls for `std::string_view`, hence the one new include.

I leave the comparison exact for aliases too. The present comment says that "STL" is not found although "stl" is, and accepting any case would be a separate decision about what the option takes. It would be odd if the aliases were more lenient than the names they stand beside, so "Binary-STL" is still refused. The comment at the loop needs new wording, because it now speaks for two comparisons and should also say that the rows come first.

`exportFormatNames` keeps returning the row names and does not list the aliases. The command line joins this list into a message through `alternatives`, and five more entries that mean nothing new would make the choice harder to read. Since a reader could take the omission for an oversight, I put a short comment there. The comment at the top of the file also has to mention the second table, as it describes how the file is organised.

The command line takes the format it gets from `exportFormatNamed` and compares the export file with `withSolidFormatSuffix` for that format. An alias yields the same `SolidFormat` value as the main name, so a file name and an alias should be judged just as the file name and the main name are. No caller has to know which spelling was typed. An error text that quotes the value will probably show what the user wrote, which is what I would want.

A test should pin down each of the five spellings with its format, and check that "stl", "ascii-stl" and "ply" still give what they gave. It should also check that "STL", "Binary-STL", an empty name and an unknown name such as "step" give `std::nullopt`. A last check belongs on `exportFormatNames`: it should contain "stl" and not "binary-stl", so that nobody merges the two tables without noticing what that does to the messages. The clashes between the tables need no test, because a build with such a clash fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the export formats and answers questions about it: by format, by name or by a
  * path's suffix. The command line, the file filters and the help lists draw on the same rows, so a
- * new format is added in one place.
+ * new format is added in one place. Other spellings of the names stand in a second table: they are
+ * understood, but no list offers them.
  */
 #include "exportformats.h"
 
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // Order matters: solidFormatForPath takes the first row whose suffix fits, so binary STL must stay
 // ahead of ASCII STL to be what ".stl" means.
-const ExportFormat formats[] = {
+constexpr ExportFormat formats[] = {
     {SolidFormat::binaryStl, "stl", "stl", QT_TRANSLATE_NOOP("ExportDialog", "Binary STL (*.stl)")},
     {SolidFormat::asciiStl, "ascii-stl", "stl",
      QT_TRANSLATE_NOOP("ExportDialog", "ASCII STL (*.stl)")},
@@ -24,6 +26,50 @@
      QT_TRANSLATE_NOOP("ExportDialog", "OBJ with normals and texture coordinates (*.obj)")},
     {SolidFormat::binaryPly, "ply", "ply", QT_TRANSLATE_NOOP("ExportDialog", "Binary PLY (*.ply)")},
 };
+
+// Another spelling of a format's name. It is no row of its own, because the export dialog and the
+// help show an entry for every row.
+struct FormatAlias {
+    const char* alias;
+    SolidFormat format;
+};
+
+// The kind spelled out where the name leaves it unsaid, and the kind after the family.
+constexpr FormatAlias aliases[] = {
+    {"binary-stl", SolidFormat::binaryStl},
+    {"stl-binary", SolidFormat::binaryStl},
+    {"stl-ascii", SolidFormat::asciiStl},
+    {"binary-ply", SolidFormat::binaryPly},
+    {"ply-binary", SolidFormat::binaryPly},
+};
+
+constexpr bool hasRow(SolidFormat format)
+{
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [format](const ExportFormat& row) { return row.format == format; });
+}
+
+constexpr bool isRowName(std::string_view name)
+{
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [name](const ExportFormat& row) { return name == row.name; });
+}
+
+constexpr bool isSingleAlias(std::string_view name)
+{
+    return std::count_if(std::begin(aliases), std::end(aliases),
+                         [name](const FormatAlias& entry) { return name == entry.alias; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(aliases), std::end(aliases),
+                          [](const FormatAlias& entry) { return hasRow(entry.format); }),
+              "an alias stands for a format without a row");
+static_assert(std::none_of(std::begin(aliases), std::end(aliases),
+                           [](const FormatAlias& entry) { return isRowName(entry.alias); }),
+              "an alias repeats the name of a row");
+static_assert(std::all_of(std::begin(aliases), std::end(aliases),
+                          [](const FormatAlias& entry) { return isSingleAlias(entry.alias); }),
+              "an alias is there twice");
 
 } // namespace
 
@@ -42,10 +88,14 @@
 
 std::optional<SolidFormat> exportFormatNamed(const QString& name)
 {
-    // The comparison is exact, so "STL" is not found although "stl" is.
+    // The rows' own names come first, then the aliases. Both comparisons are exact, so "STL" is not
+    // found although "stl" is.
     for (const ExportFormat& row : formats)
         if (name == QLatin1String(row.name))
             return row.format;
+    for (const FormatAlias& entry : aliases)
+        if (name == QLatin1String(entry.alias))
+            return entry.format;
     return std::nullopt;
 }
 
@@ -81,6 +131,8 @@
 
 QStringList exportFormatNames()
 {
+    // One name for each row. The aliases stay out, as they would only make the choice look larger
+    // than it is.
     QStringList names;
     for (const ExportFormat& row : formats)
         names << QLatin1String(row.name);
